The signal tests cover too little of what the program promises when the system ends it. Nothing checks that a further SIGTERM or SIGHUP is harmless once one has closed the window and QuitSignals is gone, that an interrupted call is restarted, or that a write past the file-size limit fails with EFBIG and leaves the program running. Settings can be lost if any of these breaks. The existing test also leaves SIGTERM and SIGHUP at their defaults, whatever they did before, and skips even that when an assertion stops it. Please cover these cases and leave the signals as found.

The present QuitSignals test installs KeepGoing for SIGTERM and SIGHUP, checks that the handler differs while a QuitSignals object lives, and then raises each signal once and waits for closes to become 1. That covers taking the signals over and the ordinary close. The contract of the class is wider, and so is that of CatchFileSizeSignal, which the same header declares and which has no check here at all.

The first missing promise concerns the time after a served signal. The earlier handlers normally come back with the destructor, but not if a signal came: later signals must then change nothing until the program has ended. This matters during a logout, because a second SIGTERM that met the default action late in the shutdown would end the program on the spot. The present loop raises each signal, sees the close and lets the object go, but it never raises anything afterwards.

The second missing promise is that the handler restarts the calls it interrupts, so that a settings write which a signal meets goes on to its end. The present check compares only the handler pointer with KeepGoing. A handler installed without SA_RESTART would pass it just as well.

The third concerns SIGXFSZ. By default that signal ends a program which writes past its file-size limit, in the middle of the write. After CatchFileSizeSignal the write should fail with EFBIG instead, and the settings store relies on that failure to remove its temporary file and keep the old settings. The header also explains why the signal is caught and not ignored: an ignored signal stays ignored in the programs started from here.

There is also a weakness in how the present test cleans up. Its last loop sets SIGTERM and SIGHUP to SIG_DFL. If the test run is started with SIGHUP ignored, as nohup does, SIGHUP is SIG_IGN before the test and SIG_DFL after it, so a closed terminal then ends the remaining tests. In addition, the ASSERT_EQ on raise returns from the test when it fails, and the cleanup loop is then never reached.

Two more tests that change handlers would need the same cleanup, so I solve that first. A small class, KeptSignals, reads the action of SIGTERM, SIGHUP and SIGXFSZ with sigaction in its constructor and puts each one back in its destructor. Declared as the first local of a test, it is destroyed last, after any QuitSignals object, and it also runs when an assertion returns early. With SIGHUP ignored at the start, SIGHUP is SIG_IGN again at the end. I save the whole struct sigaction and not just the handler, because flags and mask belong to what was there before.

Reading the flags needs more than HandlerOf gives, since it returns only sa_handler. I therefore let a new ActionOf return the whole struct and keep HandlerOf as a thin wrapper around it, so the existing comparisons stay as they are. The list of the two closing signals moves from the test to namespace scope under the same name, ending, because a second test now loops over it.

For the restart promise I check SA_RESTART in sa_flags next to the existing handler check. The alternative is to block a read on a pipe, send the signal from a second thread and see whether the read goes on. That needs timing to be sure that the read is already waiting, and it could hang when it fails. The flag is exactly what the kernel consults for restartable calls, so the direct check is both simpler and reliable.

For the time after a served signal, the previous handler in the new test is CountRun, which counts its calls. Using SIG_DFL there would be closer to the real program, but a regression would then kill the whole test run instead of failing one test. With the counter, a wrongly restored handler shows up as a number. The counter is a volatile sig_atomic_t, the type the language allows a handler to write, and I copy it to a plain int before comparing it.

Take SIGTERM as the first signal. The test raises it, waits until closes is 1, and lets the QuitSignals object go. It then raises SIGTERM and SIGHUP. If the destructor had put the earlier handlers back, earlierRuns would be 2; the promise requires 0, and closes must still be 1 after a short wait. The loop then repeats this with SIGHUP as the first signal, resetting both the handlers and the counter. The present test would accept either behaviour, because it looks at nothing after the object is gone.

The file-size test sets SIGXFSZ to SIG_DFL, calls CatchFileSizeSignal and asserts that the handler is no longer SIG_DFL before it writes anything. That has to be an assertion, since going on with the default action would end the program. A second check rejects SIG_IGN. The write alone cannot tell the two apart, because a write past the limit also fails with EFBIG when the signal is ignored.

The test then lowers the soft limit to 1024 bytes and writes to a temporary file. The first write of 1024 bytes fits exactly and returns 1024. The next write of one byte starts at the limit, so it returns -1 with errno set to EFBIG. Filling the file first avoids a subtle trap: one write that crosses the limit returns a short count and does not fail. The file must still hold 1024 bytes at the end.

The limit applies to the whole process, and the report of the test run may itself go to a file that is already larger than 1024 bytes. I therefore store both results and errno in locals, restore the limit, and only then compare them. The hard limit stays untouched, which is why an unprivileged process can raise the soft limit again.

I leave out one promise of the class: a signal that arrives while the close waits in a dialog ends every event loop. The class probably does this through the application object, and that state could outlive the test and make later dialogs return at once. The introductory comment names only the pieces of the fast start, so it gains a line about signals. All the new checks rest on behaviour that the header already states, so the program itself does not have to change.

@@ -2,17 +2,23 @@
 // The pieces that let the main window show before the rest is ready: the font configuration
 // read on a thread of its own, the first paint of a window, which starts the work that may
 // wait, and the program's style, whose standard icons are read only when drawn.
+// Also what the system's signals do: those that end a program and that of the file-size limit.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cerrno>
+#include <string>
 #include <vector>
 
 #include "FirstPaint.h"
@@ -119,19 +125,46 @@
   }
 }
 
-// The handler a signal has now.
-void (*HandlerOf(int number))(int) {
+// The signals that close the main window.
+const int ending[] = {SIGTERM, SIGHUP};
+
+// What the signals of these tests did before a test; given back after it, passed or failed.
+class KeptSignals {
+ public:
+  KeptSignals() {
+    for (std::size_t i = 0; i < std::size(numbers_); ++i) {
+      sigaction(numbers_[i], nullptr, &before_[i]);
+    }
+  }
+  ~KeptSignals() {
+    for (std::size_t i = 0; i < std::size(numbers_); ++i) {
+      sigaction(numbers_[i], &before_[i], nullptr);
+    }
+  }
+  KeptSignals(const KeptSignals&) = delete;
+  KeptSignals& operator=(const KeptSignals&) = delete;
+
+ private:
+  static constexpr int numbers_[] = {SIGTERM, SIGHUP, SIGXFSZ};
+  struct sigaction before_[std::size(numbers_)] = {};
+};
+
+// What a signal does now, with its flags.
+struct sigaction ActionOf(int number) {
   struct sigaction now {};
   sigaction(number, nullptr, &now);
-  return now.sa_handler;
-}
+  return now;
+}
+
+// The handler a signal has now.
+void (*HandlerOf(int number))(int) { return ActionOf(number).sa_handler; }
 
 void KeepGoing(int /*signal*/) {}
 
 // While the program runs, SIGTERM and SIGHUP close its main window; before and after, each
 // does what it did before, so that a signal at the very end still ends the program.
 TEST(QuitSignals, EachSignalIsTakenOverAndGivenBackAndOneClosesTheWindow) {
-  const int ending[] = {SIGTERM, SIGHUP};
+  const KeptSignals kept;
   for (int number : ending) {
     ::signal(number, KeepGoing);
   }
@@ -139,6 +172,8 @@
     QuitSignals quit;
     for (int number : ending) {
       EXPECT_NE(HandlerOf(number), &KeepGoing) << number;
+      // A settings write that the signal meets goes on to its end.
+      EXPECT_NE(ActionOf(number).sa_flags & SA_RESTART, 0) << number;
     }
   }
   for (int number : ending) {
@@ -153,9 +188,66 @@
     ASSERT_EQ(::raise(number), 0);
     EXPECT_TRUE(QTest::qWaitFor([&closes] { return closes == 1; }, 5000));
   }
-  for (int number : ending) {
-    ::signal(number, SIG_DFL);
-  }
+}
+
+// How often the handler that was there before QuitSignals has run.
+volatile sig_atomic_t earlierRuns = 0;
+
+void CountRun(int /*signal*/) { earlierRuns = earlierRuns + 1; }
+
+// Once a signal has closed the window, the program is ending: another one must not cut that
+// short, even when the object that served the first is gone.
+TEST(QuitSignals, AfterAServedSignalLaterOnesChangeNothing) {
+  const KeptSignals kept;
+  for (int first : ending) {
+    SCOPED_TRACE(first);
+    for (int number : ending) {
+      ::signal(number, CountRun);
+    }
+    earlierRuns = 0;
+    int closes = 0;
+    {
+      QuitSignals quit;
+      quit.SetClose([&closes] { ++closes; });
+      ASSERT_EQ(::raise(first), 0);
+      ASSERT_TRUE(QTest::qWaitFor([&closes] { return closes == 1; }, 5000));
+    }
+    for (int later : ending) {
+      ASSERT_EQ(::raise(later), 0);
+    }
+    QTest::qWait(20);
+    const int runs = earlierRuns;
+    EXPECT_EQ(runs, 0) << "the earlier handler came back";
+    EXPECT_EQ(closes, 1);
+  }
+}
+
+// By default the signal of the file-size limit ends the program in the middle of the write.
+TEST(CatchFileSizeSignal, AWritePastTheLimitFailsAndTheProgramGoesOn) {
+  const KeptSignals kept;
+  ::signal(SIGXFSZ, SIG_DFL);
+  CatchFileSizeSignal();
+  ASSERT_NE(HandlerOf(SIGXFSZ), SIG_DFL);
+  EXPECT_NE(HandlerOf(SIGXFSZ), SIG_IGN) << "programs started from here would ignore it too";
+
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  const std::string full(1024, 'x');
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit lowered = before;
+  lowered.rlim_cur = full.size();
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  // Nothing is checked while the limit holds: the report of the tests may go to a file.
+  const ssize_t within = ::write(file.handle(), full.data(), full.size());
+  const ssize_t past = ::write(file.handle(), "x", 1);
+  const int error = errno;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+
+  EXPECT_EQ(within, 1024);
+  EXPECT_EQ(past, -1);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(file.size(), 1024);
 }
 
 }  // namespace
